A mounted btrfs volume whose mount table source is a link under /dev, such as /dev/mapper/vg-home, is not matched to its block device, because the link's name differs from the kernel's dm-0. Match such mounts too, so encrypted and logical volumes appear among the mounted volumes.

MountedDevice first looks a mount up by its device numbers. btrfs gives its mounts numbers with major 0, so that lookup finds nothing and the function falls back to mount.source. It cuts the source down to the text after the last slash and passes that to FindDeviceByName. This works when the source is the kernel's own node. Device-mapper volumes, however, are normally mounted through a link in /dev/mapper, and the name of that link is not a kernel name. The function then returns nullptr, and EnumVolumes, which is meant to append a record for every mounted block device, probably skips the mount.

For a mount with number 0:45 and source /dev/mapper/vg-home, the present code searches for vg-home and gets nullptr, although the tree holds dm-0. With the change, the name search still fails, but mapper/vg-home is then resolved below devRoot. If the link leads to ../dm-0, the search for dm-0 returns the entry. For /dev/sda2, the name sda2 is searched first, as today, so a source that already matches keeps its result and needs no file system access.

I could call stat on the source and compare st_rdev with the device numbers. That needs real block nodes, so a fake device folder made of ordinary files could not exercise it. Resolving the link and searching by the final name works in both settings. The path has to start from tree.sources.devRoot rather than from the literal /dev, because the device folder is configurable and a fake tree must not pick up links of the running machine.

A missing or dangling link makes fs::canonical report an error through its error_code, and the result stays nullptr. A link to something that is no block device of the tree also ends in nullptr, because the final name is not found. A test should pin down a major 0 mount through a mapper link, the same mount with the link missing, and a plain kernel name that still matches without any link.

@@ -80,6 +80,16 @@
     if (device.name == name) return &device;
   }
   return nullptr;
+}
+
+// The device a link in the folder of device nodes leads to; `below` is the link's path under that
+// folder ("mapper/vg-home"). Device-mapper volumes are mounted by such links, while the tree knows
+// them by the kernel's name ("dm-0").
+const BlockDeviceEntry* FindDeviceByLink(const DeviceTree& tree, std::string_view below) {
+  std::error_code error;
+  const fs::path node = fs::canonical(fs::path(Utf16ToUtf8(tree.sources.devRoot)) / below, error);
+  if (error) return nullptr;
+  return FindDeviceByName(tree, node.filename().string());
 }
 
 uint32_t DiskNumberOf(const DeviceTree& tree, std::string_view diskName) {
@@ -201,13 +211,16 @@
 }
 
 // The block device behind a mount, by the mount's device numbers. File systems that give their
-// mounts numbers of their own (major 0, as btrfs does) are found through the device they name.
+// mounts numbers of their own (major 0, as btrfs does) are found through the device they name, by
+// the kernel's name or else by a link to its node.
 const BlockDeviceEntry* MountedDevice(const DeviceTree& tree, const MountEntry& mount) {
+  constexpr std::string_view kDevFolder = "/dev/";
   if (const BlockDeviceEntry* device = FindDevice(tree, mount.number)) return device;
-  if (mount.number.major != 0 || !mount.source.starts_with("/dev/")) return nullptr;
+  if (mount.number.major != 0 || !mount.source.starts_with(kDevFolder)) return nullptr;
   std::string_view name = mount.source;
   name.remove_prefix(name.find_last_of('/') + 1);
-  return FindDeviceByName(tree, name);
+  if (const BlockDeviceEntry* device = FindDeviceByName(tree, name)) return device;
+  return FindDeviceByLink(tree, std::string_view(mount.source).substr(kDevFolder.size()));
 }
 
 void PublishDenied(std::vector<DeniedDisk> denied) {
